The FTP dialog test covers a cut-short receive only when a local file of the same name already exists. It does not check that --replace puts a complete file in place of an old one, and it never tries --stop. I want both choices covered, along with a short file that has no local namesake and comes after a good one in the queue: the good file stays and the short one leaves nothing. The folder checks should name whatever is in the folder at each stage, hidden files included, so that a leftover partial file is identified.

The existing scenario puts "old" into a local short.bin before anything is received. The comment further down says that, told to replace, the receive comes short and is not kept. This proves that an old file survives a bad receive. It says nothing about the plainer case where no file of that name exists and the right outcome is that none appears.

The same order of events hides a second gap. The replace choice is met only with the file that comes short, so the local content is "old" both before and after. A start that accepted the flag, ran the transfer and then never stored a complete file would look the same there. The one place where new content replaces old content is the step that reads back "whole again", and that one uses run --yes instead of the flag.

The third gap is --stop. The first start relies on the default, and its status line says that short.bin exists in the local folder and is not replaced. The explicit form of that choice is not used. ftp-start probably treats --stop as its default spelled out, so the same kind of status line should follow, with the name of whichever file clashes.

The folder checks are also uneven. After the cut-short receive, the test counts the files, hidden ones included, and expects 1. After the skip and after the --yes start, it reads contents but does not look at what else is in the folder. A temporary file left behind by a successful receive would go unnoticed at both of those points.

A count is also a weak message when it fails. Suppose a receive leaves short.bin.part beside short.bin. The present check reports 2 where 1 is expected, and somebody has to run the program again to learn which file it is. With a helper that lists the names, the same folder gives "short.bin short.bin.part" against "short.bin", and the culprit is in the failure output.

So I add FilesIn, which takes a TempDir and returns the names sorted and joined with spaces. I return a std::string rather than a QStringList for a practical reason: a braced list with two names contains a comma outside parentheses, which the EXPECT_EQ macro would split into separate arguments. A plain string literal avoids that, and gtest prints it readably. The names used here contain no spaces, so the separator is unambiguous.

With FilesIn, the check after the cut-short receive is at least as strict as the count was. One entry named short.bin satisfies both, while one entry of another name passes the count and fails the new comparison. I call it at three more points of the same scenario: after the first stop, where only short.bin may be there, and after the skip and the --yes start, where the expected result is "short.bin whole.txt".

For the missing cases I prefer a separate test to more steps in the long one. The long scenario depends on its state, since each start continues a queue that the previous step has left behind. Removing the local short.bin in the middle would change what --skip has to skip. A fresh program with a fresh folder keeps the meaning of each step clear, at the price of one more process start.

The new test reverses the order: whole.txt is queued first and short.bin second, and only whole.txt has an old local copy. With --binary --stop, the queue should end at whole.txt with "Stopped : whole.txt exists in the local folder and is not replaced". The content stays "old", and the folder holds just that one name, which also shows that short.bin has not been attempted and left something behind.

The second start, with --binary --replace, covers the two remaining cases in one run. The peer serves "whole", so the local whole.txt must change from "old" to "whole". If --replace were broken for complete files, it would still read "old" and the test would fail, whereas the present lines have no step that notices. The queue then moves on to short.bin, which ends at 1000000 of 20000000 bytes, as the peer's "short" mode is expected to deliver.

At that point the folder must still list only whole.txt. This is the edge case that the old scenario cannot reach: there is no earlier short.bin to protect, so any file of that name, whole or partial, is an error. I also expect the status to name short.bin as the entry at which the queue stopped, because a silently dropped entry would leave the same folder. For the incomplete line I match up to "bytes received" and leave the rest of the sentence out, since the folder listing already proves that nothing was kept.

Both scenarios need the same opening: quvctl run ftp-open with the password on stdin, then connect, wait, and set the local folder. That is too much to copy, so I move it into OpenFtp, which takes the Running and the TempDir. The steps keep their order, and the 70000 ms control timeout still exceeds the 60 seconds that ftp-wait is given. The comment that explains this moves along with the call.

The helper uses ASSERT macros, and gtest lets those return only from the function they stand in. A failed login inside OpenFtp would therefore not end the test by itself, and the later checks would pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed login ends the test at once. OpenFtp returns void, as the ASSERT macros require.

I leave --ascii out, because how line ends are stored in that mode depends on code that I would first have to check. I also do not assert the transfer list entry for a complete file, since its exact text would be a guess. The new test ends with ftp-close and expects 0, as the long one does. The queue has stopped by then and the connection should be idle, so closing should succeed in the same way.

@@ -1,6 +1,7 @@
 // The FTP dialog of the running program, driven by quvctl against the test
 // FTP server: a script chooses what happens to a local file of the same
-// name, and a file cut short is reported and not kept.
+// name, and a file cut short is reported and not kept, whether or not a
+// local file of its name was there before.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,6 +19,32 @@
 
 // Substring test used to look for expected lines inside the program's multi-line output.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Names of the files in the folder, hidden ones included, sorted and separated by spaces, so that a
+// partial or temporary file left behind shows up by name.
+std::string FilesIn(const TempDir& dir) {
+  return QDir(QString::fromStdString(dir.path()))
+      .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+      .join(QLatin1Char(' '))
+      .toStdString();
+}
+
+// Opens the FTP dialog, logs in and makes the given folder the local one.
+void OpenFtp(Running& r, const TempDir& local) {
+  QProcess open;
+  open.setProcessEnvironment(r.Env());
+  // The password goes in on stdin rather than in the argument list.
+  open.start(QStringLiteral(QUV_BIN_DIR "/quvctl"), {"run", "ftp-open", "--password-stdin"});
+  open.write("secret\n");
+  open.closeWriteChannel();
+  ASSERT_TRUE(open.waitForFinished(20000));
+  ASSERT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
+  ASSERT_EQ(r.Ctl({"run", "ftp-connect"}).Code, 0);
+  // The control timeout (70000 ms) is longer than the 60 s wait, so ftp-wait reports before Ctl
+  // gives up.
+  ASSERT_EQ(r.Ctl({"run", "ftp-wait", "--seconds", "60"}, 70000).Code, 0);
+  ASSERT_EQ(r.Ctl({"run", "ftp-local", QString::fromStdString(local.path())}).Code, 0);
+}
 
 }  // namespace
 
@@ -37,21 +64,7 @@
   TempDir local;
   // This existing local "short.bin" is the name clash that the start options decide about.
   quvtest::WriteWholeFile(local.file("short.bin"), "old");
-  {
-    QProcess open;
-    open.setProcessEnvironment(r.Env());
-    // The password goes in on stdin rather than in the argument list.
-    open.start(QStringLiteral(QUV_BIN_DIR "/quvctl"), {"run", "ftp-open", "--password-stdin"});
-    open.write("secret\n");
-    open.closeWriteChannel();
-    ASSERT_TRUE(open.waitForFinished(20000));
-    ASSERT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
-  }
-  ASSERT_EQ(r.Ctl({"run", "ftp-connect"}).Code, 0);
-  // The control timeout (70000 ms) is longer than the 60 s wait, so ftp-wait reports before Ctl
-  // gives up.
-  ASSERT_EQ(r.Ctl({"run", "ftp-wait", "--seconds", "60"}, 70000).Code, 0);
-  ASSERT_EQ(r.Ctl({"run", "ftp-local", QString::fromStdString(local.path())}).Code, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFtp(r, local));
   ASSERT_EQ(r.Ctl({"run", "ftp-queue-receive", "short.bin", "whole.txt"}).Code, 0);
 
   // "--overwrite" is not among the accepted flags, so the call exits with 1 and prints the usage
@@ -68,6 +81,7 @@
   EXPECT_EQ(quvtest::ReadWholeFile(local.file("short.bin")), "old");
   // whole.txt is not fetched because the queue halted at its first entry.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(local.file("whole.txt"))));
+  EXPECT_EQ(FilesIn(local), "short.bin");
 
   // Told to replace, the receive comes short: reported, not kept, the queue
   // stops.
@@ -81,14 +95,14 @@
       << transfers;
   EXPECT_FALSE(Has(transfers, "whole.txt")) << transfers;
   EXPECT_EQ(quvtest::ReadWholeFile(local.file("short.bin")), "old");
-  // Counting every file, hidden ones included, checks that the cut-short receive left no partial
-  // or temporary file behind.
-  EXPECT_EQ(QDir(QString::fromStdString(local.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // Only the old file is listed: the cut-short receive left no partial or temporary file behind.
+  EXPECT_EQ(FilesIn(local), "short.bin");
 
   // Skipping it, the rest of the queue runs.
   ASSERT_EQ(r.Ctl({"run", "ftp-start", "--skip"}).Code, 0);
   ASSERT_EQ(r.Ctl({"run", "ftp-wait", "--seconds", "60"}, 70000).Code, 0);
   EXPECT_EQ(quvtest::ReadWholeFile(local.file("whole.txt")), "whole");
+  EXPECT_EQ(FilesIn(local), "short.bin whole.txt");
   EXPECT_EQ(quvtest::ReadWholeFile(local.file("short.bin")), "old");
   // Once every entry is done, a plain start is refused with exit code 1.
   const Result again = r.Ctl({"run", "ftp-start"});
@@ -106,6 +120,43 @@
   ASSERT_EQ(r.Ctl({"run", "--yes", "ftp-start"}).Code, 0);
   ASSERT_EQ(r.Ctl({"run", "ftp-wait", "--seconds", "60"}, 70000).Code, 0);
   EXPECT_EQ(quvtest::ReadWholeFile(local.file("whole.txt")), "whole again");
+  EXPECT_EQ(FilesIn(local), "short.bin whole.txt");
+  EXPECT_EQ(r.Ctl({"run", "ftp-close"}).Code, 0);
+}
+
+// The complete file comes first in the queue and has an old local copy; the short one comes second
+// and has none.
+TEST(FtpProgram, ReplaceStoresACompleteFileAndAShortNewFileLeavesNothing) {
+  quvtest::FtpPeer peer("short");
+  ASSERT_NE(peer.Port, 0);
+  quvtest::WriteWholeFile(peer.Root.file("short.bin"), "announced as 20000000 bytes");
+  quvtest::WriteWholeFile(peer.Root.file("whole.txt"), "whole");
+  Running r([&](quv::TSettingsRec& s) {
+    s.FtpHostName.assign(peer.Host().toStdString());
+    s.FtpUserName.assign("user");
+  });
+  ASSERT_TRUE(r.Ready());
+  TempDir local;
+  quvtest::WriteWholeFile(local.file("whole.txt"), "old");
+  ASSERT_NO_FATAL_FAILURE(OpenFtp(r, local));
+  ASSERT_EQ(r.Ctl({"run", "ftp-queue-receive", "whole.txt", "short.bin"}).Code, 0);
+
+  // "--stop" asks for the default by name: the queue halts at the file that exists.
+  ASSERT_EQ(r.Ctl({"run", "ftp-start", "--binary", "--stop"}).Code, 0);
+  ASSERT_EQ(r.Ctl({"run", "ftp-wait", "--seconds", "60"}, 70000).Code, 0);
+  std::string status = r.Ctl({"run", "ftp-status"}).Out;
+  EXPECT_TRUE(Has(status, "Stopped : whole.txt exists in the local folder and is not replaced\n")) << status;
+  EXPECT_EQ(quvtest::ReadWholeFile(local.file("whole.txt")), "old");
+  EXPECT_EQ(FilesIn(local), "whole.txt");
+
+  // Told to replace, the complete file is stored; the short one after it never appears.
+  ASSERT_EQ(r.Ctl({"run", "ftp-start", "--binary", "--replace"}).Code, 0);
+  ASSERT_EQ(r.Ctl({"run", "ftp-wait", "--seconds", "60"}, 70000).Code, 0);
+  EXPECT_EQ(quvtest::ReadWholeFile(local.file("whole.txt")), "whole");
+  status = r.Ctl({"run", "ftp-status"}).Out;
+  EXPECT_TRUE(Has(status, "Free : Incomplete : 1000000 of 20000000 bytes received")) << status;
+  EXPECT_TRUE(Has(status, "Queue stopped : RCV : short.bin\n")) << status;
+  EXPECT_EQ(FilesIn(local), "whole.txt");
   EXPECT_EQ(r.Ctl({"run", "ftp-close"}).Code, 0);
 }
 
